The dataset command tests promise that a refused or failed run leaves nothing behind, but they look only at the output folder. A stray file beside that folder, or one left by a refused merge, goes unnoticed, as does a damaged recipe after a refusal. The tests should catch these leftovers, show which wrong use caused them, and confirm that a successful run really produces its reported file.

The loop over the wrong uses checks the disk with a single assertion, that `out` does not exist. That works for a refusal that was given `out`, but the last two cases do not pass it. The merge case receives `dir.str()`, so anything it wrote by mistake would probably land in `dir`, next to `r.json`, and `out` would still be absent. For that case the assertion holds whatever merge does, unless it creates `out` itself. The full-disk test has a similar blind spot: `is_empty(out)` says nothing about a partial file placed beside `out`.

Suppose merge printed "cannot merge: no shard files" but left a `dataset.h5` in `dir`. Today the exit code and the message match, `exists(out)` is false, and the test passes. With a listing of `dir`, the names are `dataset.h5` and `r.json` where only `r.json` is expected, so the test fails. Likewise, if the full-disk run left an `out.part` next to an empty `out`, the present check passes, while a listing that must equal `out` and `r.json` fails.

I want to compare the whole temporary folder rather than add an absence check for each suspicious file name, because such a list would depend on guessing what a faulty run calls its files. `fileNamesIn` already returns sorted names, so the comparison is stable. It does not show whether an existing file was overwritten, so in the refusal loop I also compare the recipe's bytes with those read before the first case, using `readBytes`. I leave the working directory out: other tests may share it, and a listing of it could change for reasons unrelated to this command.

All the cases share one folder, so a leftover from one would make every later case fail as well. The listing inside the loop is therefore an `ASSERT_EQ`, which stops at the first case that dirties the folder, and a `SCOPED_TRACE` with the expected message identifies that case. The existing checks on the exit code, the message and `out` stay and run before it. I also assert the listing once before the loop, so that a wrong starting state is not blamed on the first case. The expected list for the full-disk test has two names, and the preprocessor would split a braced list at its comma inside `EXPECT_EQ`, so I give it a named vector.

The successful run needs one more check. At present only its exit code and report are compared, so the text could name `dataset.h5` without the file being there. Requiring a regular file at that path also gives the refusal checks their counterpart: the same `out` that must be absent after a refusal is where a valid run writes. I do not require `dataset.h5` to be the only entry in `out`, because the report alone does not promise that. These are changes to what the tests observe; the command's behaviour is untouched, and the assertions follow from the promise the tests already make.

@@ -38,18 +38,30 @@
         {{"dataset", recipe}, ExitInvalidInput, "--out is required"},
         {{"dataset", "merge", dir.str()}, ExitInvalidInput, "cannot merge: no shard files"},
     };
+    // dir holds the recipe and nothing else, so its listing shows whatever a refusal leaves there.
+    // The merge case is given dir itself and not out, so looking at out alone would miss its files.
+    const std::vector<std::string> recipeOnly{"r.json"};
+    const std::string recipeText = testing_support::readBytes(recipe);
+    ASSERT_EQ(testing_support::fileNamesIn(dir.path()), recipeOnly);
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case expecting \"" + c.message + "\"");
         const auto run = runCli(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         // Only containment is checked, so each message may stand anywhere in standard error.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The same out path serves every case, and no refusal may create it.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A listing does not show an overwritten file, so the recipe's bytes are compared too.
+        EXPECT_EQ(testing_support::readBytes(recipe), recipeText);
+        // The cases share dir: stopping here keeps one case's leftovers from failing the next ones.
+        ASSERT_EQ(testing_support::fileNamesIn(dir.path()), recipeOnly);
     }
     const auto made = runCli({"dataset", recipe, "--out", out});
     ASSERT_EQ(made.code, ExitSuccess) << made.err;
     // One capture is numbered 0 to 0, and with no --format the output is dataset.h5.
     EXPECT_EQ(made.out, "Wrote captures 0 to 0 of 1 (1 classes, 1 SNRs, 16 samples each):\n  " + out + "/dataset.h5\n");
+    // The file the report names is there, in the very folder the refusals must not create.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/dataset.h5"));
 }
 
 // A disk that fills under HDF5 (here a file-size limit) ends the run with exit 3 and its reason,
@@ -76,6 +88,9 @@
     // The folder was created before the run, so it must still exist and hold neither the file nor
     // its partial.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    // Nor may a partial stay beside the folder: dir holds what the test put there and no more.
+    const std::vector<std::string> asBefore{"out", "r.json"};
+    EXPECT_EQ(testing_support::fileNamesIn(dir.path()), asBefore);
 }
 
 }  // namespace
